`readRegularFile` should give no bytes for a file that changes while it is being read, but today it only notices growth. A file that is cut short during the read comes back as a shorter string, and one that is rewritten in place at the same length can come back as a mix of old and new bytes, both as if they were whole. When the file's length or modification time changes during the read, the result should be empty, as it already is for growth. A file that a new one replaces by rename should still be read completely.

`readRegularFile` calls `fstat` on the open descriptor, sizes the buffer to `st_size` plus one byte, reads until the buffer is full or `read` returns 0, and then decides whether to keep the bytes. The extra byte is there to detect growth, and the comment draws a wide conclusion from it: a file still being written is not taken. The acceptance test, `length <= st_size`, does not support that. It rejects only a file that became longer than it was at the `fstat`.

Two other changes pass that test. If the file is truncated after the `fstat`, `read` reaches the end early, the loop breaks on 0, and the smaller `length` satisfies the comparison. If a writer overwrites the file in place with the same number of bytes, `length` equals `st_size` exactly, although some of the bytes may predate the write and others follow it. The caller gets a filled optional in both cases and cannot tell it from a good read.

Take a file of 100 bytes, so the buffer holds 101. If it is cut to 40 bytes before the first `read`, `length` ends at 40, and 40 <= 100 lets a 40-byte string through today. With an equality test, 40 is not 100 and the result is empty. Now suppose one `read` returns 60 old bytes, the file is rewritten in place at 100 bytes, and the next `read` returns 40 new ones. `length` is 100, so today the mixture is accepted, and equality alone would accept it too. It takes a second look at the file's modification time to reject it.

So I need two conditions: `length` must equal the size seen at the `fstat`, and a second `fstat` after the loop must report the same size and the same `st_mtim`. I keep the first result in its own variable, `opened`, because it is now the reference for a later comparison. The comparison goes into a small helper, `isUnchangedSince`, which takes the descriptor. Asking the descriptor and not the path matters, because the path may name a different file by then.

The change time, `st_ctim`, looks like a stricter choice, but it is the wrong one. Renaming a new file over the old one drops a link from the old one, which typically updates its change time although its contents are untouched. `writeAtomically` promises readers the old file or the complete new one, and a reader that holds the old file open must keep getting it. The modification time stays put in that case and moves when the contents are written, so I compare that and note the reason beside the helper.

I also considered reading again when a change is detected. Growth already gives an empty result without another attempt, and a retry would need a limit and perhaps a delay, which sits badly with a read that is meant not to block. Treating the other changes as growth is treated keeps a single rule. The callers read an application's property list and the report of a failed installation, and both already receive an optional, so an empty result is nothing new to them.

Some edges need care. An unchanged empty file has size 0, reads 0 bytes and still yields an empty string, not an empty optional. A file of exactly `maxBytes` is still allowed. Some virtual files, such as those in sysfs, report a size larger than their content; they pass today and will be refused, which is acceptable for these callers. The modification time is only as fine as the filesystem's clock, so a same-length rewrite within one tick of the previous write can still go unnoticed.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly `maxBytes`. Truncation and rewriting during the read are hard to time from outside, so a test with a concurrent writer should assert only what holds for any interleaving. Replacing a file repeatedly through `writeAtomically` while another thread reads it should always give one complete version, which also guards the decision to leave out the change time.

@@ -29,6 +29,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// True when the open file still has the size and the modification time that `before` holds.
+// The change time is left out on purpose: renaming a new file over this one moves it, although
+// the bytes of the old file stay complete.
+bool isUnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 std::string parentPath(const std::string& path) {
@@ -99,12 +109,15 @@
         return std::nullopt;
     }
     std::optional<std::string> result;
-    // Checked again on the open file: the entry may have been swapped since the first look.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= maxBytes) {
-        // One byte beyond the size it has now shows whether it grew while being read; a file still
-        // being written is not taken.
+    // Checked again on the open file: the entry may have been swapped since the first look. What is
+    // seen here is also what the file is compared with once it has been read.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && static_cast<std::size_t>(opened.st_size) <= maxBytes) {
+        const auto size = static_cast<std::size_t>(opened.st_size);
+        // One byte beyond the size it has now shows whether it grew while being read; a file seen
+        // to change meanwhile is not taken.
         std::string bytes;
-        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+        bytes.resize(size + 1);
         std::size_t length = 0;
         bool failed = false;
         while (length < bytes.size()) {
@@ -117,7 +130,9 @@
             if (count == 0) break;
             length += static_cast<std::size_t>(count);
         }
-        if (!failed && length <= static_cast<std::size_t>(status.st_size)) {
+        // Fewer bytes than that size mean it was cut short meanwhile. Exactly as many can still mix
+        // old and new ones, when it was rewritten in place; the modification time shows that.
+        if (!failed && length == size && isUnchangedSince(fd, opened)) {
             bytes.resize(length);
             result = std::move(bytes);
         }
